When a command works on the alarm file without a window and the snoozes file then cannot be saved, the reply tells only of the snoozes failure. The changed alarm is already on disk by then, so a user or script may well repeat an `--add` and get the alarm twice. The notice that another program's version of the file was kept aside is lost as well. Such a reply should keep its status 1 and its failure line, but also keep everything already reported and say that the alarm change was saved. Replies of `--snooze` and `--unsnooze` should stay as they are.

`applytofile` works on two files. It loads the book and the put-off runs, lets `applycommand` change them, saves the book unless `snoozing(c)` holds, and then saves the snoozes file if `putoff.text()` differs from `putoffbefore`. Each save may fail on its own, and the function answers both failures in the same way, through `failed(...)`.

That is right for the first save. When `file.save(b)` throws, the old alarm file is untouched, so a reply with nothing but the error describes the situation fully. It is wrong for the second save. `failed` builds a fresh `reply{1, "", message + "\n"}`, so everything that `r` has collected by then is thrown away, although the alarm file has already been replaced.

Two things get lost that way. One is whatever `applycommand` put into `r.out`. The other is more serious: if `file.keptbysave()` is not empty, the code has just added a message to `r.err` saying where another program's version of the file went. The user never learns that a second copy of the alarms exists, because the return for the snoozes failure discards that text.

The remaining reply also misleads by omission. It has status 1 and one line about the snoozes file, and for `--add` the natural reaction is to run the command again, which probably adds a second alarm with the same name. The comparison of `putoff.text()` with `putoffbefore` runs for every writing command, so an alarm command reaches this path whenever `applycommand` changes the put-off runs, which it probably does when it drops snoozes that no longer apply.

Take `--disable Tea` with a snoozes path of `Alarms.snooze` and a save that fails with "No space left on device". Today the reply has status 1, an empty `out`, and an `err` holding only "Could not save the snoozes file 'Alarms.snooze': No space left on device". With the new code the status and that line are the same, `out` keeps what `applycommand` wrote, and `err` gets a second line: "The alarm itself was changed and saved: the command need not be repeated." If a foreign version of the file was kept aside, its notice comes before both lines.

With `--snooze Tea` and the same failure, nothing at all has been written, since the book is not saved for snoozing commands. Any success text in `r.out` would then be false. So this case still goes through `failed(problem)` and gives exactly today's reply. The choice between the two answers therefore rests on `snoozing(c)`, the same condition that decides whether the book is saved.

I considered making the two saves all or nothing by writing the old book back when the snoozes fail. That needs another save at the very moment when the disk has just refused one, and if it fails too the reply has to explain an even stranger state. The snoozes are documented as a convenience, while the alarms themselves live in the alarm file, so undoing a good alarm change for their sake is the wrong trade.

Saving the snoozes first would only turn the problem round: a failed book save would then leave snoozes that match a change that never happened. Lowering the status to 0 is tempting too, because the main part of the command worked. But one of the two files is still out of date, and a script that checks the status today should go on noticing that. I keep status 1 and make the text precise instead.

The function already mixes paths, load rules, the wording of messages and the order of the saves, and another branch in the middle would make it harder to follow. I therefore move the two files into a small class, `filepair`, in the unnamed namespace. It holds the book, the put-off runs, both paths and the snoozes text as loaded. `applytofile` is left with the order of the steps and the choice of reply, which is the part that was wrong.

`filepair::load` keeps the present rules. A damaged alarm file stops every command before anything is saved, and an unusable snoozes file stops only the commands that change it; the others go on with no put-off runs. Both messages keep their wording. `savealarms` lets the `velkerror` of the save pass through, so the existing `catch` still turns it into the same reply, and it adds the kept-aside notice to the reply only after the save has succeeded.

One line has to move. The hint "Its time has come already: VELK runs it when it starts." is now added before the snoozes are saved. It depends only on `enabled->next` and `current`, so it is just as true when the second save fails, and in the old order that failure would still have hidden it. On success `r.out` is unchanged, because saving the snoozes adds nothing to the reply.

The moment `current` is now taken after both files are loaded rather than between the two loads. Nothing in the loads depends on it, and a clock read a little later is no less correct. The signature of `applytofile` stays, and so does its contract that the caller holds the instance lock, so `runcommand` needs no change.

A test should use the failing file operations that can be put in place of the system's, let the alarm file's replace succeed and the snoozes file's replace fail. For an alarm command that changes the put-off runs it should check status 1, the unchanged first failure line, the additional line, the kept `out`, and that the alarm file on disk holds the change. A second case should pin `--snooze` to an empty `out` and the single error line. A third should put a foreign file in place before the save and find the kept-aside notice ahead of the failure.

@@ -5,6 +5,7 @@
 
 #include "alarms/alarmfile.h"
 #include "alarms/leftovers.h"
+#include "alarms/snoozes.h"
 #include "control/instance.h"
 #include "timespec/clock.h"
 #include "timespec/error.h"
@@ -15,6 +16,15 @@
 
 reply failed(const std::string& message) {
     return reply{1, "", message + "\n"};
+}
+
+// The failure of a command whose alarm is in the file already: what r tells so far stays true
+// and is kept, so that nobody repeats the command for want of knowing.
+reply partlydone(reply r, const std::string& message) {
+    r.status = 1;
+    r.err += message + "\n";
+    r.err += "The alarm itself was changed and saved: the command need not be repeated.\n";
+    return r;
 }
 
 } // namespace
@@ -40,6 +50,50 @@
     }
     return "";
 }
+
+// The alarm file and the snoozes file beside it while one command works on them. They are saved
+// one after the other, so the second save can fail when the first is on the disk already.
+class filepair {
+  public:
+    explicit filepair(const std::string& datapath)
+        : datapath_(datapath), putoffpath_(snoozes::pathfor(datapath)), file_(datapath) {}
+
+    // Why the command cannot be applied, or "".
+    std::string load(bool needsnoozes) {
+        if (auto problem = loadquietly(file_, alarms, datapath_); !problem.empty()) return problem;
+        // An unreadable snooze file only matters to the commands that change it.
+        if (auto problem = putoff.load(putoffpath_); !problem.empty() && needsnoozes)
+            return "The snoozes file '" + putoffpath_ + "' cannot be used: " + problem;
+        putoffbefore_ = putoff.text();
+        return "";
+    }
+
+    // Throws velkerror when the alarm file could not be replaced; r is then as it was.
+    void savealarms(reply& r) {
+        file_.save(alarms);
+        if (file_.keptbysave().empty()) return;
+        // Another program replaced the file between this command's load and its save.
+        std::string told = keptmessage(datapath_, file_.keptbysave());
+        told.replace(told.find("\r\n"), 2, " ");
+        r.err += told + "\n";
+    }
+
+    // Saves the put-off runs when the command changed them; the message of a failure, or "".
+    std::string savesnoozes() const {
+        if (putoff.text() == putoffbefore_) return "";
+        if (auto problem = putoff.save(putoffpath_); !problem.empty())
+            return "Could not save the snoozes file '" + putoffpath_ + "': " + problem;
+        return "";
+    }
+
+    book alarms;
+    snoozes putoff;
+
+  private:
+    std::string datapath_, putoffpath_;
+    alarmfile file_;
+    std::string putoffbefore_;
+};
 } // namespace
 
 std::string loadproblem(const std::string& datapath) {
@@ -49,36 +103,24 @@
 }
 
 reply applytofile(const command& c, const std::string& datapath) {
-    book b;
-    alarmfile file(datapath);
+    filepair files(datapath);
     // Nothing is saved after a failed load, so the damaged file stays as it is.
-    if (auto problem = loadquietly(file, b, datapath); !problem.empty()) return failed(problem);
+    if (auto problem = files.load(snoozing(c)); !problem.empty()) return failed(problem);
     reply r;
     const datetime current = now();
-    snoozes putoff;
-    const std::string putoffpath = snoozes::pathfor(datapath);
-    // An unreadable snooze file only matters to the commands that change it.
-    if (auto problem = putoff.load(putoffpath); !problem.empty() && snoozing(c))
-        return failed("The snoozes file '" + putoffpath + "' cannot be used: " + problem);
-    const std::string putoffbefore = putoff.text();
-    event* enabled = applycommand(b, putoff, c, current, r);
+    event* enabled = applycommand(files.alarms, files.putoff, c, current, r);
     if (r.status != 0 || !writes(c)) return r;
     try {
-        if (!snoozing(c)) file.save(b);
+        if (!snoozing(c)) files.savealarms(r);
     } catch (const velkerror& e) {
         return failed(e.text);
     }
-    // Another program replaced the file between this command's load and its save.
-    if (!file.keptbysave().empty()) {
-        std::string told = keptmessage(datapath, file.keptbysave());
-        told.replace(told.find("\r\n"), 2, " ");
-        r.err += told + "\n";
-    }
-    if (putoff.text() != putoffbefore)
-        if (auto problem = putoff.save(putoffpath); !problem.empty())
-            return failed("Could not save the snoozes file '" + putoffpath + "': " + problem);
+    // Told before the snoozes are saved: it is as true when that fails.
     if (enabled && !isnovalue(enabled->next) && enabled->next <= current)
         r.out += "Its time has come already: VELK runs it when it starts.\n";
+    // A snoozing command has saved nothing else, so its failure is a whole one.
+    if (auto problem = files.savesnoozes(); !problem.empty())
+        return snoozing(c) ? failed(problem) : partlydone(r, problem);
     return r;
 }
 
